When a w command gets an input that holds no sprite, such as an empty file or one with only comments, sprtool says nothing about it. If that is the only input, the existing STB file is silently replaced by an empty table. When part of the input was passed over, the summary line does not say how many sprites reached the table. Warn about an input that gave no sprite, say so when the table written is empty, and give the number of sprites written in that summary. Exit statuses and the decision whether to write must stay as they are.

The write path has one check for missing sprites. Before the commit, it tests whether std::ftell on the STB stream is 0 and whether report.skipped or report.noted[NOTE_ELEMENT] is above zero. Only when both hold does it abandon the replacement and print that no sprite was read. That catches a file of the wrong form, whose rows are all refused. An empty file, or one with only comments, adds to neither count, so the condition is false and commit_output puts a table of zero bytes in place of the old one. partial is probably empty as well, so the run returns 0 without a word.

With several inputs the gap is harder to notice. Take a first TXT file with ten good rows and a second that is empty. The stream ends at position 520, because a record is 52 bytes, so the check on the total passes and the command returns 0. Nobody learns that the second file gave nothing. The total cannot reveal this, so the question has to be asked once per source, in read_source.

I measure each source by the stream itself. A small helper turns the stream position into a number of records, and read_source compares that number before and after the reader runs. The readers take a ReadReport, but their shared purpose is to append records to the stream, so the position is a direct measure of what they did. Adding a counter to ReadReport would mean changing that type and every reader for a number the stream already holds. It also fits the existing code, which uses ftell to recognise an empty table.

In the example above the number is 10 before and after the second file, so the run prints WARNING: no sprite was read from with the file's name in quotes. For standard input the words standard input take the place of the name. If the empty file is the only input, that warning comes first. After a successful commit, a second warning says that the STB file is now a table without sprites. I print the second one only after commit_output succeeds, because before that point the old table is still in place and the statement would be false.

A source that could not be read should not get this warning as well, since it has an error of its own. I therefore remember report->failed_files on entry and warn only if it has not changed. Comparing with the value on entry, and not with zero, means an earlier failed file does not hide the warning for a later one. A source that cannot be opened returns early and never reaches the check.

The output may also be a pipe, which FileReplacement writes directly. There ftell returns -1, and the count before and after would be equal without meaning anything. The helper passes -1 on and read_source does not warn in that case. The check for an empty table compares with exactly 0, as it does today, so a stream without a position is still committed. The summary gives no number then, because none is known.

For a run done in part, the number joins the existing parts at the end. If two rows are skipped and ten sprites are stored, the summary today carries only the part about the skipped rows; with this it ends in 10 sprites written. I add the number after the test on partial.empty(), so a clean run stays silent and still returns 0. The number has to be taken before commit_output, because the stream is closed there. I also leave the status at 0 for an empty input: the file was read completely, and a script may build an empty table on purpose.

A test should pin down an empty file alone, with both warnings, status 0 and an STB file of zero bytes. It should also cover an empty file after a good one, where only the empty one is named. A run with a skipped row should return 2 and end its summary with the right number. A source whose rows are all refused should still leave the old table alone and return 1, now with the warning ahead of the summary.

@@ -118,8 +118,27 @@
     return 2;
 }
 
+// Sprites appended to the STB stream so far; -1 when the stream has no
+// position to tell it by (an output that is a pipe).
+long sprites_so_far(FILE* stb) {
+    const long position = std::ftell(stb);
+    if (position < 0) return -1;
+    return position / static_cast<long>(SPRITE_ENTRY_SIZE);
+}
+
+// A source that was read to its end and gave no sprite: it is empty, holds
+// only comments, or had every row refused. That is no failure and does not
+// change the exit status. `name` null means standard input.
+void warn_no_sprite(const char* name) {
+    const std::string source =
+        name ? "\"" + std::string(name) + "\"" : std::string("standard input");
+    std::fprintf(stderr, "WARNING: no sprite was read from %s\n", source.c_str());
+}
+
 // One text source into the STB stream; `name` null means standard input.
 void read_source(char form, FILE* stb, const char* name, ReadReport* report) {
+    const long sprites_before = sprites_so_far(stb);
+    const int failed_before = report->failed_files;
     // Text sources are read as bytes: the readers take CR LF and LF alike
     // themselves, and a stray end-of-file character stays data.
     FILE* in = stdin;
@@ -146,6 +165,11 @@
         std::fputs("ERROR: could not read standard input\n", stderr);
         ++report->failed_files;
     }
+    // A source that failed has had its own message.
+    if (report->failed_files == failed_before && sprites_before >= 0 &&
+        sprites_so_far(stb) == sprites_before) {
+        warn_no_sprite(name);
+    }
 }
 
 // What a W command's reading passed over or stored other than written, one
@@ -214,16 +238,25 @@
         return 1;
     }
     std::vector<std::string> partial = reading_notes(report, form);
+    // Taken here because the commit closes the stream.
+    const long sprites = sprites_so_far(stb.stream);
     // Rows were there and none gave a sprite: a file of another form, most
     // likely, whose empty table must not replace the old one.
-    if (std::ftell(stb.stream) == 0 && (report.skipped > 0 || report.noted[NOTE_ELEMENT] > 0)) {
+    if (sprites == 0 && (report.skipped > 0 || report.noted[NOTE_ELEMENT] > 0)) {
         abandon_replacement(&stb);
         partial.push_back("no sprite was read, \"" + std::string(stb_name) + "\" not written");
         print_summary(partial);
         return 1;
     }
     if (!commit_output(stb_name, &stb)) return 1;
+    // Said only now: until the commit the old table was still in place.
+    if (sprites == 0)
+        std::fprintf(stderr, "WARNING: \"%s\" is now a table without sprites\n", stb_name);
     if (partial.empty()) return 0;
+    if (sprites >= 0) {
+        partial.push_back(count_of(static_cast<int>(sprites), "sprite", "sprites") +
+                          " written");
+    }
     print_summary(partial);
     return 2;
 }
